In a report's page header, the project name on the left and the report title on the right share one line. When the project name is long, the two texts are printed over each other and neither can be read. The title should stay whole, and a name that does not fit beside it should be visibly shortened, keeping its beginning and its end. Names that leave clear space before the title should print as they do now.

drawPageFrame draws both header texts into the same rectangle, header, which is as wide as the page. The project name goes in with Qt::AlignLeft and the title with Qt::AlignRight, and neither call takes account of the other. This works as long as the two widths together stay below the width of header. Nothing enforces that, and the name is the user's own text, so it can be a full contract name with a section and a station range. Once it reaches the title's left edge, the glyphs of both texts land on the same spot, and this happens on every page that gets the frame.

I want the title to have priority, because it says which document the page belongs to and is probably a short text chosen by the program. The name then gets whatever width remains, less a gap of one line height so that the two texts do not read as one. I measure with QFontMetricsF built from the painter's current font and device. That way the widths are those of the 9 pt report font on the device being painted, and not those of a screen font. For the shortening, elidedText does the job: it returns the text unchanged when it fits and puts in an ellipsis when it does not.

I considered three other ways. Wrapping the name onto a second line would keep all of it, but it needs its own check that the lines fit the height of header, and a still longer name would fail again. A smaller font for long names would make headers differ between reports and still has a limit. Narrowing the name's rectangle alone would cut the text without any sign that something is missing. I choose Qt::ElideMiddle over Qt::ElideRight because names of road sections often differ only at the end, so losing the end would make two reports look alike.

Take a header 640 units wide, a title 120 wide and a line height of 15. A name 600 wide now covers 0 to 600 while the title covers 520 to 640, so they overlap by 80 units. With the change the name may take 505 units, is shortened to fit, and ends before the title starts. A name 200 wide fits, so elidedText returns it as it is, and it is drawn into the same rectangle with the same alignment as today. A name 510 wide does not overlap the title today but leaves only 10 units between them, so it is shortened too.

If a title leaves no room at all, the available width becomes negative, and a name of ordinary length comes out empty instead of being printed under the title. The footer and the line below the header do not depend on any of this. A test should write a report with a short name and find that name complete in the page text. It should then write one with a very long name and find the whole title, the start and end of the name, and not the full name in the header. Any existing test that looks for a very long name in the header still has to be checked.

@@ -5,6 +5,7 @@
 #include "report/report_figures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QTextBlock>
@@ -148,14 +149,28 @@
     return !stop();
 }
 
+// The project's name as the header shows it beside the title, in the
+// painter's font: whole where it fits, else cut in its middle, since the
+// names of a road's sections often differ only at their end. The title
+// keeps its full width, and a line's height stays free between the two.
+QString headerName(const QPainter& painter, const QRectF& header, const QString& projectName, const QString& title)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = metrics.height();
+    const double available = header.width() - metrics.horizontalAdvance(title) - gap;
+    return metrics.elidedText(projectName, Qt::ElideMiddle, available);
+}
+
 void drawPageFrame(QPainter& painter, const PageGeometry& g, const QString& projectName, const QString& title,
                    int pageNumber, int pageCount)
 {
     painter.save();
     painter.setFont(reportFont(9));
     painter.setPen(Qt::black);
+    // Both texts stand on one line: the name gives way to the title.
     const QRectF header(0, 0, g.page.width(), g.band * 0.7);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, projectName);
+    const QString name = headerName(painter, header, projectName, title);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, name);
     painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, title);
     painter.drawLine(QPointF(0, g.band * 0.75), QPointF(g.page.width(), g.band * 0.75));
     const QRectF footer(0, g.page.height() - g.band * 0.7, g.page.width(), g.band * 0.7);
